RopeCurve::arcNearest can return a point at the edge of its search window even though another stretch of cord inside the window is closer to p. It should return the arc of the closest point within the window, so that callers tracking a position along a bent cord are not pulled to the wrong place.

arcNearest skips segments that lie wholly outside the range from lo to hi, but it searches a segment that straddles either bound as a whole. closestPoint receives only the segment and p, so its hit can lie beyond the window. That hit still competes with its own distance, and only the final winner is clamped. The distance that won the comparison therefore belongs to a point the function never returns, and a nearer point inside the window can lose to it.

Take samples (0, 0), (10, 0) and (10, 20), with sums 0, 10 and 30, and query p = (4, 7) with near 6 and window 6, so lo is 0 and hi is 12. The first segment offers arc 4 at distance 7. The second offers arc 17 at distance 6, which wins and is then clamped to 12. The point at arc 12 is (10, 2), about 7.81 from p. If the second segment competes with 7.81 instead, arc 4 wins.

I want to clamp each candidate before comparing it, and measure the distance again if the clamp moved it. Skipping straddling segments entirely would be simpler, but it would lose the valid part of them. Clamping is exact here because distance along a straight segment only grows away from its nearest point, so the window's edge is the best such a segment can offer. A candidate already inside the window keeps its arc and distance, so the extra point lookup happens only at the edges. The strict comparison stays, so the earlier segment still wins ties.

The final clamp has to remain: if p is NaN, no distance compares as smaller and bestArc is still the raw guess. Both clamps should share one rule in which NaN takes the low end, as it does today. The bead simulation passes a predicted position and the bead's current arc here, so a wrong edge result probably shows up as a bead sliding along the cord near a bend. A test should pin the bent cord above to 4, and a straight cord with near 50, window 10 and a hit at 63 should still give 60.

@@ -16,6 +16,8 @@
 
 namespace {
 double clamp01(double x) { return x <= 0 ? 0 : (x > 1 ? 1 : x); }
+// NaN takes the low end.
+double clampInto(double x, double lo, double hi) { return !(x > lo) ? lo : (x > hi ? hi : x); }
 
 // Where a sample lies against a circle, exactly as its distance compares with r, taking the
 // square root only close to the circle: the scans below test every sample at every fixed step.
@@ -251,17 +253,18 @@
         // of cord that passes closer to p.
         if (cumulative[i + 1] < lo || cumulative[i] > hi) continue;
         const Nearest candidate = closestPoint(static_cast<int>(i), p);
+        // Segments straddling the window are searched whole, so a hit can lie beyond it: near 50
+        // with window 10 turns a hit at 63 into 60, which then competes with the distance at 60.
+        const double arc = clampInto(candidate.arc, lo, hi);
+        const double distance = arc == candidate.arc ? candidate.distance : p.distance(point(arc));
         // On equal distances the earlier segment is kept.
-        if (candidate.distance < bestDistance) {
-            bestDistance = candidate.distance;
-            bestArc = candidate.arc;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            bestArc = arc;
         }
     }
-    // NaN guesses take the window's low end.
-    if (!(bestArc > lo)) return lo;
-    // Segments straddling the window are searched whole, so a hit can lie beyond it: near 50 with
-    // window 10 turns a hit at 63 into 60.
-    return bestArc > hi ? hi : bestArc;
+    // Still the raw guess when no segment gave a usable distance.
+    return clampInto(bestArc, lo, hi);
 }
 
 } // namespace tovrel
